Several selection file tests claim more than they check. The round trip ignores whether its mask reads succeed, so two failed reads can compare equal. The refused-file test would miss an altered mask byte or a moved origin, the centring test loads a solid mask that hides misplaced rows and a select all that does nothing, and the overwrite test looks only at the file size. Make these four tests compare the selection's position, size and mask bytes, or the file's bytes, and fail when a mask row cannot be read. The program's behaviour stays as it is.

The round trip is the clearest case. It creates `before` and `after` as vectors of 96 zero bytes, fills them with `MemoryRowRead` and discards the result of each call. The comparison at the end therefore says "the two buffers are equal", not "the two masks are equal". If the reads are refused on both sides, both buffers most likely still hold their zeros, and the test passes without having seen a single mask byte.

The same test reads the saved file into `file` and checks its size and its first 26 bytes, but not the 96 bytes after the header. A writer and a reader that share the same mistake in the body would cancel each other out. The mask is at hand, so comparing it with the file body costs one line.

The refused-file test has a different gap. For each bad file it checks the handle, the width and the undo count. A loader that writes a few rows into the existing mask before noticing that the file is short keeps all three values and still damages the selection. That is exactly the failure the test's name, `HostileFilesChangeNothing`, promises to catch. The origin and the height are not checked either, and for the folder only the handle is compared.

In the centring test the input is the weak point. All 10,000 bytes of the body are 255, so rows stored in the wrong order look the same as rows stored correctly. The step after it is weaker still: `selectall` is supposed to fill the loaded rectangle, but the rectangle is already full, and only the width is looked at afterwards. A `selectall` that does nothing at all passes.

I put the reading and the comparing into two static helpers of the fixture. `MaskBytes` reads the rows of the current mask using the image's own `selwidth` and `selheight`, and it expects a non-zero result from each `MemoryRowRead`. `ExpectSelection` checks that a selection exists, then its origin, its size and the bytes. Checking the return value inside each test's own loop would also work, but it would repeat the loop in three tests, and the next test could forget the check again. I compare against 0 and not against 1 because the only thing that matters here is that the read is not refused.

Sampling more points with `SelectionPixelGet` is the other obvious option, since the tests use it already. It answers for one image point at a time and hides the mask's size and origin, so a stray byte between the sampled points goes unnoticed. The masks here have 96, 200 and 10,000 bytes, which is small enough to compare whole. I keep the existing point checks, because they say in image coordinates what the centring means.

Take a round trip in which every mask read is refused. Under the present lines `before` and `after` are most likely both 96 zeros, and `EXPECT_EQ(after, before)` holds. Under the new lines the first refused row already fails with "mask row 0" in the message, and the file body is compared with the mask as well. I also want the wipe between save and load to be proven, so the point (6, 4) must be non-zero before `SelectionCombineRect` and 0 after it. The undo check at the end already relies on that point being 0 in the wiped state.

For the centring test I replace the solid body with `255 - (x + 3 * y) % 256`. The first byte is still 255, so the existing check at (270, 190) holds. The byte next to it is 254 and the first byte of the second row is 252. No two of the 100 rows start with the same value, because 3 * y modulo 256 does not repeat for y below 100. If `selectall` does nothing, the present width check passes, while the new comparison finds 254 where it expects 255.

The refused-file test needs a selection that can show damage. I move its origin to (3, 1), because a loader that resets the origin to (0, 0) would probably go unnoticed on a freshly made mask. I also assert that the remembered bytes are not all zero, so that a mask without any selected pixel cannot serve as the reference. After each bad file, and after the folder, the origin, the size of 20 by 10 and the 200 bytes must match. The folder now gets the undo count check too, which only the files in the loop have today. I add no message check for the folder, because the header comment for `ReadSelectionFile` promises the corrupt-file text for bad headers, sides and short files, and a folder is none of these by name.

The overwrite check compares only the size, 26 + 36 bytes. "Replaced whole" is a statement about the contents, so I build the expected file from `Header(6, 6)` and 36 bytes of 255, and compare all of it. That the mask is solid 255 follows from the select all on the 6 by 6 image at the start of that test.

One detail of the helpers needs care. `ExpectSelection` uses `ASSERT_TRUE` for `hasselection`, which leaves the helper but not the calling test. This is fine, since the handle is only meaningful while `hasselection` is set and the helper then skips the reads. `MaskBytes` returns a value and so can only use the non-fatal `EXPECT_NE`; a failed row is still reported, and the comparison after it may add a second failure.

No production code changes, and the new expectations follow from what the headers promise. A loaded mask has the file's size and keeps the current origin when the sizes match. Otherwise it is centred, and a refused file changes nothing. If one of the sharper checks fails, I would look at the loader or the row access first, and not at the expected values.

@@ -80,6 +80,30 @@
       for (int32_t i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
     return b;
   }
+  // The mask's bytes, row after row. Each read must succeed: a refused read puts no mask bytes in
+  // the buffer, and two buffers left that way would compare equal.
+  static std::vector<uint8_t> MaskBytes(int32_t id) {
+    const timage& img = images[id];
+    const size_t width = size_t(img.selwidth);
+    std::vector<uint8_t> b(width * size_t(img.selheight));
+    for (int32_t y = 0; y < img.selheight; ++y) {
+      EXPECT_NE(
+          MemoryRowRead(0, y, img.selwidth - 1, img.selection, b.data() + size_t(y) * width), 0)
+          << "mask row " << y;
+    }
+    return b;
+  }
+  // The whole selection: its origin on the image, its size and every byte of its mask.
+  static void ExpectSelection(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h,
+                              const std::vector<uint8_t>& bytes) {
+    const timage& img = images[id];
+    ASSERT_TRUE(img.hasselection);
+    EXPECT_EQ(img.selx, x);
+    EXPECT_EQ(img.sely, y);
+    EXPECT_EQ(img.selwidth, w);
+    EXPECT_EQ(img.selheight, h);
+    EXPECT_EQ(MaskBytes(id), bytes);
+  }
   fs::path root;
 };
 
@@ -92,18 +116,18 @@
   const std::vector<uint8_t> file = ReadBytes(path);
   ASSERT_EQ(file.size(), 26u + 12 * 8);
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 26), Header(12, 8));
-  std::vector<uint8_t> before(12 * 8);
-  for (int32_t y = 0; y < 8; ++y) MemoryRowRead(0, y, 11, images[id].selection, &before[12 * y]);
+  const std::vector<uint8_t> before = MaskBytes(id);
+  // After the header the file holds the mask itself.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 26, file.end()), before);
+  ASSERT_NE(SelectionPixelGet(id, 6, 4), 0);
   // Wipes the selection between save and load, so the bytes compared below can only come from the
   // file. Undoing the load returns to this wiped state, where (6, 4) reads 0.
   SelectionCombineRect(id, -5, -5, 40, 40, 0, 1, 0);
+  ASSERT_EQ(SelectionPixelGet(id, 6, 4), 0);
   ASSERT_TRUE(ReadSelectionFile(id, path));
   // The file stores a size but no position. A mask of the image's own size keeps the offset the
   // image already has instead of being centred.
-  EXPECT_EQ(images[id].selx, 2);
-  std::vector<uint8_t> after(12 * 8);
-  for (int32_t y = 0; y < 8; ++y) MemoryRowRead(0, y, 11, images[id].selection, &after[12 * y]);
-  EXPECT_EQ(after, before);
+  ExpectSelection(id, 2, 0, 12, 8, before);
   EXPECT_STREQ(histories[id].snapshots[histories[id].count - 1].name, "load selection");
   int32_t a, b, c, d;
   ASSERT_TRUE(Back(id, a, b, c, d));
@@ -112,26 +136,34 @@
 
 TEST_F(SelectionFiles, ASmallerMaskLoadsCentredOnTheImage) {
   const int32_t id = Image(640, 480);
+  // The bytes start with 255 and change along rows and columns: no two rows are alike, so a
+  // misplaced row shows, and select all below has something left to fill.
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 100; ++x) bytes.push_back(uint8_t(255 - (x + 3 * y) % 256));
   std::vector<uint8_t> file = Header(100, 100);
-  file.resize(file.size() + 100 * 100, 255);
+  file.insert(file.end(), bytes.begin(), bytes.end());
   WriteBytes(root / "small.tbs", file);
   ASSERT_TRUE(ReadSelectionFile(id, (root / "small.tbs").string()));
   // Centred: (640 - 100) / 2 = 270 and (480 - 100) / 2 = 190. Column 269 is the first one outside.
-  EXPECT_EQ(images[id].selx, 270);
-  EXPECT_EQ(images[id].sely, 190);
-  EXPECT_EQ(images[id].selwidth, 100);
+  ExpectSelection(id, 270, 190, 100, 100, bytes);
   EXPECT_EQ(SelectionPixelGet(id, 270, 190), 255);
   EXPECT_EQ(SelectionPixelGet(id, 269, 190), 0);
   // Select all then fills only the loaded rectangle.
   selectall(id);
-  EXPECT_EQ(images[id].selwidth, 100);
+  ExpectSelection(id, 270, 190, 100, 100, std::vector<uint8_t>(100 * 100, 255));
 }
 
 TEST_F(SelectionFiles, HostileFilesChangeNothing) {
   const int32_t id = Image(20, 10);
   ASSERT_TRUE(CommitSelectionShape(id, shaperectangle, 2, 2, 5, 5, combinenew));
-  // The handle and the undo count from before; a refused file must leave both as they are.
+  images[id].selx = 3;  // a moved selection, so that a reset origin shows
+  images[id].sely = 1;
+  // The handle, the undo count and the mask's bytes from before; a refused file must leave all of
+  // them as they are.
   const int32_t mask = images[id].selection, steps = histories[id].count;
+  const std::vector<uint8_t> bytes = MaskBytes(id);
+  ASSERT_NE(bytes, std::vector<uint8_t>(20 * 10)) << "nothing is selected";
   std::vector<uint8_t> badsig = Header(2, 2);
   badsig[5] = 'X';
   // The rows are complete, so only the changed signature byte can cause the refusal.
@@ -159,11 +191,13 @@
     EXPECT_FALSE(ReadSelectionFile(id, p.string()));
     EXPECT_EQ(LastMessage(), "File corrupted or not Tobra selection file.");
     EXPECT_EQ(images[id].selection, mask);
-    EXPECT_EQ(images[id].selwidth, 20);
+    ExpectSelection(id, 3, 1, 20, 10, bytes);
     EXPECT_EQ(histories[id].count, steps);
   }
   // A folder, not a file.
   EXPECT_FALSE(ReadSelectionFile(id, root.string()));
+  ExpectSelection(id, 3, 1, 20, 10, bytes);
+  EXPECT_EQ(histories[id].count, steps);
   EXPECT_EQ(images[id].selection, mask);
 }
 
@@ -185,7 +219,9 @@
   // An existing file is replaced whole.
   WriteAll(root / "old.tbs", "old contents");
   ASSERT_TRUE(WriteSelectionFile(id, (root / "old.tbs").string()));
-  EXPECT_EQ(ReadBytes(root / "old.tbs").size(), 26u + 36);
+  std::vector<uint8_t> whole = Header(6, 6);
+  whole.resize(whole.size() + 36, 255);
+  EXPECT_EQ(ReadBytes(root / "old.tbs"), whole);
   // Only old.tbs is in the folder: neither the failed attempts nor the replacement left a
   // temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
